When an operator says that answering a signal from the band view did nothing, that the dial never arrived, or that the help page would not open, the window leaves no record of why. Its status line and alert show one final text, which the next action overwrites, and the start-up steps leave no trace. Record what the window decided, and the values it decided on, for start-up, band view answers, rig retunes and opening help. Use Qt's logging under the category `kemro.window`, silent unless switched on. What the operator sees must not change.

The window makes several decisions whose grounds are lost once they are made. `AnswerBand` picks one of four outcomes and returns a sentence. `RetuneToBand` computes a dial frequency from three values and keeps only the result and the signal's frequency. `ShowRetune` gives a verdict on a single status label, and `Help1Click` reduces different failures to one alert. When something goes wrong, the operator can only quote the last sentence, if it is still on screen.

The retune is the hardest case to diagnose, because it runs over time. `RetuneToBand` stores `askedDial_`, `askedSignal_` and `askedAt_`, and `ShowRetune` later compares the dial with the target. The failure text gives the target and the final reading, but not the reading the calculation started from, nor how long the wait lasted. A dial that never moved and a dial that moved to the wrong place need different remedies, so those numbers are worth keeping.

`RetuneToBand` also overwrites `askedDial_` without checking whether an earlier request is still waiting. If the operator chooses a second outside signal before the verdict on the first, the first request never gets a verdict. Replacing it is reasonable, because the newest choice should win, so I leave that behaviour alone. The log should say that the earlier target was dropped, though, or its sequence would look as if a result were missing.

The help page has a similar problem. `fail` shows the same text whether the page is not a file, `xdg-open` exits with a non-zero status, `xdg-open` crashes, or Qt's own opener refuses the page. The exit status is in hand inside the `finished` handler and is then discarded. `xdg-open` usually explains itself on standard error, and that output is never read either.

At start-up, `FormActivate` reads the settings, picks a speed and starts receiving. An item index of -1 silently means that no speed is applied, since `SpeedCount` is passed to `StartModem`. A line for each of these steps tells whoever investigates which path the start-up took. I word the last one as capture having been asked to start, because `StartReceiving` returns nothing here, and its header says that a device which fails to open leaves the road idle.

For the mechanism I take Qt's categorised logging, since the file already rests on Qt and needs only one more header. The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are disabled by default. Someone who needs them sets `QT_LOGGING_RULES`, without a rebuild or a new setting of our own. Adding a key to the extended settings would touch a saved file for something that is only needed during fault finding.

I considered logging the returned sentence at the place where the band view calls `AnswerBand`. That would be one line, but it would only repeat the text the operator already sees. The sentence omits the centre before the move, the dial the calculation started from and the state of the PTT line. Logging at each decision costs more lines, yet it gives exactly what the sentence lacks.

Several of the messages need the same background, so a small helper, `StationSummary`, puts it in one string: transmitting or not, the centre, the dial and the PTT status text. The dial reads "unknown" when it is not positive, which matches the `dial <= 0` test in `RetuneToBand`. The helper only reads state. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the message is enabled, so in ordinary use the string is never built.

Take a signal at 1500 Hz, speed 2, with a rig whose dial reads 14070000 Hz and a station centre of 1000 Hz. The target becomes 14070500 Hz. If the rig stays where it is, after more than six seconds the status line says that the dial did not move to 14070.500 kHz and that the rig reads 14070.000 kHz. That text stays the same. With the category enabled, the log also holds the request with its starting dial and target, and then the failure with the elapsed milliseconds and the station summary.

For the help page, suppose `xdg-open` exits with status 3. Today the handler calls `fail` and the number is gone. Afterwards the alert is the same, but the log has a line with "ended with status 3" followed by whatever the process wrote to standard error. I read that output inside the log statement, so it is touched only on failure and only when the message is enabled. Reading it before `deleteLater` is safe, because the process object is still alive in its own handler.

`ShowRetune` needs some care, since it is called again and again while a retune is pending. The verdict branches run once per request because `askedDial_` is reset after them, so info level suits them. The branch that keeps waiting may run many times, so it logs at debug level. Enabling only `kemro.window.info` therefore gives the decisions, while enabling the whole category adds the readings during the wait.

In the same function I take the elapsed time once, in `waited`, and use it for both the comparison and the message. The comparison must stay on the full clock duration. If I compared the value already truncated to milliseconds, a wait of six seconds and a fraction of a millisecond would no longer count as more than `Verdict`. Only the printed number is truncated.

I keep failures at info level rather than warning. A warning would pass the category's default threshold and appear on standard error for every operator whose desktop has no browser, although the alert already tells them. It would also give output to test runs that are quiet today. None of the messages include a call sign or any text from the panes, so a log can be passed on without revealing what was sent or received.

The existing checks on `AnswerBand` look for "outside" and "not reported its dial" in the returned text, and each return keeps its wording and its order among the conditions. A new test could install a Qt message handler, enable the category and call `AnswerBand(1500, 4)` with no dial reported on a rig method. It should then expect both the unchanged sentence and a line saying that the retune was not asked. A second test with the category left at its default should find no message from it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -65,6 +66,22 @@
 
 namespace {
 const QColor Aqua(0, 255, 255);
+
+// What the window decided and on which values, for finding faults. Silent
+// unless asked for: QT_LOGGING_RULES="kemro.window.info=true" writes the
+// decisions, "kemro.window=true" also the dial's readings while a retune is
+// awaited. No call sign and no text of the panes goes into it.
+Q_LOGGING_CATEGORY(WindowLog, "kemro.window", QtWarningMsg)
+
+// The state a decision is judged against, for a line of the log.
+QString StationSummary(const Station& station) {
+  const int64_t dial = DialFrequencyHz.load();
+  return QString("%1, centre %2 Hz, dial %3, PTT %4")
+      .arg(QString(station.Transmitting() ? "transmitting" : "not transmitting"))
+      .arg(station.Centre())
+      .arg(dial > 0 ? QString("%1 Hz").arg(dial) : QString("unknown"))
+      .arg(QString::fromStdString(station.Keying.StatusText()));
+}
 
 template <class W>
 W* Place(W* w, int left, int top, int width, int height) {
@@ -424,16 +441,26 @@
 void TForm1::FormActivate() {
   if (activated_) return;
   activated_ = true;
+  qCInfo(WindowLog) << "start-up: working directory" << QDir::currentPath();
   LoadExtendedSettings();  // no file: nothing shown, nothing changed
   LoadStationDevices();
   Operating->Start();
   Qso->Start();
   const bool firstStart = !LoadStationSettings();  // its box says so; the set-up guide follows
+  qCInfo(WindowLog) << "start-up:"
+                    << (firstStart ? "no station settings file, the set-up guide follows" : "station settings read");
   const int item = Ui.RadioGroup3->ItemIndex();  // -1 when none is checked: no speed
+  if (item < 0) qCInfo(WindowLog) << "start-up: no speed is selected, none applied";
+  else qCInfo(WindowLog) << "start-up: speed" << SpeedProfiles[item].SpeedFactor;
   StartModem(item < 0 ? SpeedCount : static_cast<size_t>(item));
   station_.Road.StartReceiving();
-  if (DeepPaneRemembered()) ShowDeepPane(true);
+  qCInfo(WindowLog).noquote() << "start-up: capture asked to start;" << StationSummary(station_);
+  if (DeepPaneRemembered()) {
+    qCInfo(WindowLog) << "start-up: the deep receiver's pane is remembered as on";
+    ShowDeepPane(true);
+  }
   if (ExtendedSettings.GetBool(BandViewKey, false)) {
+    qCInfo(WindowLog) << "start-up: the band view is remembered as on";
     BandActivity1->setChecked(true);
     Band->Switch(true);
   }
@@ -460,12 +487,28 @@
 QString TForm1::AnswerBand(double centre, int speed) {
   const int item = SpeedIndex(static_cast<unsigned>(speed));
   const long hz = std::lround(centre);
-  if (station_.Transmitting()) return "Transmitting: Tx OFF first, then answer.";
-  if (item >= 0 && (hz < static_cast<long>(LowestCentre) || hz > static_cast<long>(HighestCentre)))
+  qCInfo(WindowLog).noquote() << "answer: signal at" << centre << "Hz, speed" << speed << "chosen;"
+                              << StationSummary(station_);
+  if (station_.Transmitting()) {
+    qCInfo(WindowLog) << "answer: refused while transmitting";
+    return "Transmitting: Tx OFF first, then answer.";
+  }
+  if (item >= 0 && (hz < static_cast<long>(LowestCentre) || hz > static_cast<long>(HighestCentre))) {
+    qCInfo(WindowLog) << "answer:" << hz << "Hz is outside" << LowestCentre << "to" << HighestCentre
+                      << "Hz, trying the rig's dial";
     return RetuneToBand(centre, speed);
-  if (item < 0) return QString("Speed %1 is not one this program sends.").arg(speed);
-  if (Ui.RadioGroup3->ItemIndex() != item) Ui.RadioGroup3->SetItemIndex(item);  // applies the speed
+  }
+  if (item < 0) {
+    qCInfo(WindowLog) << "answer: refused, no profile has speed" << speed;
+    return QString("Speed %1 is not one this program sends.").arg(speed);
+  }
+  if (const int was = Ui.RadioGroup3->ItemIndex(); was != item) {
+    qCInfo(WindowLog) << "answer: speed selector from item" << was << "to item" << item;
+    Ui.RadioGroup3->SetItemIndex(item);  // applies the speed
+  }
+  const unsigned from = station_.Centre();
   SetCentreFrequency(static_cast<unsigned>(hz));
+  qCInfo(WindowLog) << "answer: centre moved from" << from << "to" << station_.Centre() << "Hz";
   return QString("Receiving and sending at %1 Hz, speed %2.").arg(hz).arg(speed);
 }
 
@@ -477,6 +520,9 @@
                               .arg(LowestCentre)
                               .arg(HighestCentre);
   if (!RowOf(station_.Keying.Method().Kind).Slow) {
+    qCInfo(WindowLog).noquote() << "retune: no rig control, PTT is"
+                                << QString::fromStdString(station_.Keying.StatusText())
+                                << "- the deep receiver follows the signal at" << centre << "Hz";
     // The receiver can go where the transmitter cannot: the deep pane copies the signal meanwhile.
     ShowDeepPane(true);
     station_.Deep.Follow(centre, SpeedProfiles[SpeedIndex(static_cast<unsigned>(speed))]);
@@ -485,12 +531,22 @@
                      "inside to answer. The deep pane copies it meanwhile.";
   }
   const int64_t dial = DialFrequencyHz.load();
-  if (dial <= 0) return outside + ", and the rig has not reported its dial yet: try again once it has.";
+  if (dial <= 0) {
+    qCInfo(WindowLog) << "retune: not asked, the rig has reported no dial";
+    return outside + ", and the rig has not reported its dial yet: try again once it has.";
+  }
   const int64_t to = dial + std::llround(centre - station_.Centre());
-  if (const std::string why = station_.Keying.SetDial(to); !why.empty())
+  if (const std::string why = station_.Keying.SetDial(to); !why.empty()) {
+    qCInfo(WindowLog).noquote() << "retune: from" << dial << "to" << to
+                                << "Hz refused:" << QString::fromStdString(why);
     return outside + ": the dial cannot be set (" + QString::fromStdString(why) + ").";
+  }
   const int item = SpeedIndex(static_cast<unsigned>(speed));
   if (Ui.RadioGroup3->ItemIndex() != item) Ui.RadioGroup3->SetItemIndex(item);
+  // The newest request wins; the one it replaces gets no verdict.
+  if (askedDial_ != 0) qCInfo(WindowLog) << "retune: no longer waiting for the dial at" << askedDial_ << "Hz";
+  qCInfo(WindowLog) << "retune: dial asked from" << dial << "to" << to << "Hz for the signal at" << centre
+                    << "Hz, speed" << speed;
   askedDial_ = to;
   askedSignal_ = centre;
   askedAt_ = std::chrono::steady_clock::now();
@@ -507,17 +563,25 @@
   // answer ends within the rig's time limit (3 s) and a check or two after.
   constexpr auto Verdict = std::chrono::seconds(6);
   const int64_t dial = DialFrequencyHz.load();
+  const auto waited = std::chrono::steady_clock::now() - askedAt_;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();  // for the log
   if (dial == askedDial_) {
+    qCInfo(WindowLog) << "retune: the dial reads" << dial << "Hz as asked, after" << waitedMs << "ms";
     Band->Status->setText(QString("Dial at %1 kHz: the signal at %2 Hz is on %3 Hz.")
                               .arg(dial / 1000.0, 0, 'f', 3)
                               .arg(askedSignal_, 0, 'f', 1)
                               .arg(station_.Centre()));
-  } else if (dial == 0 || std::chrono::steady_clock::now() - askedAt_ > Verdict) {
+  } else if (dial == 0 || waited > Verdict) {
+    qCInfo(WindowLog).noquote() << "retune: failed after" << waitedMs << "ms, asked" << askedDial_
+                                << "Hz for the signal at" << askedSignal_ << "Hz;" << StationSummary(station_);
     Band->Status->setText(QString("The dial did not move to %1 kHz: %2")
                               .arg(askedDial_ / 1000.0, 0, 'f', 3)
                               .arg(dial == 0 ? QString("the rig does not answer.")
                                              : QString("the rig reads %1 kHz.").arg(dial / 1000.0, 0, 'f', 3)));
   } else {
+    // Once a captured block while it waits: debug, below the decisions.
+    qCDebug(WindowLog) << "retune: the dial reads" << dial << "Hz, waiting for" << askedDial_ << "Hz since"
+                       << waitedMs << "ms";
     return;
   }
   askedDial_ = 0;
@@ -603,9 +667,18 @@
     ShowAlert("Kemro help", "Cannot open the help page " + FromQt(page) +
                                 "\nOpen it in a web browser, for example with: xdg-open " + FromQt(page));
   };
-  if (!QFileInfo(page).isFile()) return fail();
+  // The alert is the same for every failure; the log tells them apart.
+  if (!QFileInfo(page).isFile()) {
+    qCInfo(WindowLog) << "help: not a file:" << page;
+    return fail();
+  }
   const auto openUrl = [page, fail] {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) fail();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+      qCInfo(WindowLog) << "help: handed to Qt's opener:" << page;
+      return;
+    }
+    qCInfo(WindowLog) << "help: Qt's opener refused" << page;
+    fail();
   };
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // xdg-open's exit status says whether a browser took the page (it fails
@@ -614,11 +687,19 @@
   // window never ends a browser that xdg-open waits for.
   auto* opener = new QProcess;
   connect(opener, &QProcess::finished, [opener, fail](int status, QProcess::ExitStatus how) {
-    if (how != QProcess::NormalExit || status != 0) fail();
+    if (how != QProcess::NormalExit || status != 0) {
+      qCInfo(WindowLog) << "help: xdg-open"
+                        << (how == QProcess::NormalExit ? "ended with status" : "crashed, status") << status
+                        << "and said" << opener->readAllStandardError().trimmed();
+      fail();
+    } else {
+      qCInfo(WindowLog) << "help: xdg-open took the page";
+    }
     opener->deleteLater();
   });
   connect(opener, &QProcess::errorOccurred, [opener, openUrl](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
+    qCInfo(WindowLog) << "help: xdg-open did not start:" << opener->errorString();
     opener->deleteLater();
     openUrl();
   });
